A Python generator becomes an observable, or an observable consumer, only when it offers the whole optional method set. If it offers just some of the methods, say `register` and `describe` with a misspelled `observe`, binding succeeds and the methods it does have are ignored without a word. The author then gets no metrics and no reason.

Please have binding issue a Python `UserWarning` in that case, giving the generator's id, the role it does not get, and which methods were found and which were not. The generator should still bind as it does today, unless the user's warning filters turn the warning into an error, which should then fail the binding.

At present `tx_generator_binding_from_py` passes each optional set to `check_callable_attrs` as a whole and casts the result to a bool. The result says which entry failed, but the cast discards that, and `PyErr_Clear` then drops anything still pending. Having none of the methods and having all but one therefore end the same way, with a cleared flag. The first is a deliberate choice by an ordinary generator, while the second is very often a typo or a forgotten method.

The consequence appears far from the cause. The binding's `observable()` and `consumer()` return null when their flag is false, so the simulator treats the object as a plain generator. Nothing fails, the metrics are simply absent, and the author has to guess why. Binding is the right moment to speak up, because both the object and its validated id are at hand there.

To tell the two cases apart I need to know about every method, not just the first failure. I can get that from `check_callable_attrs` by giving it one entry at a time through `subspan(i, 1)`, which keeps its rule for what counts as callable. Each name then goes into a `present` or a `missing` list. The set is complete when `missing` is empty, which is the same condition as the whole-list check succeeding, so both flags keep their values. The set is partial when neither list is empty.

An alternative is to keep the whole-list check and read the failing name out of its error. That yields only the first failure, and it cannot show whether any other method exists, so a plain generator without `register` would look the same as one that has only `describe` and `observe`. Another alternative is to reject a partial set outright, but that would break objects that bind today, and a generator may well have an `initialize` method for its own purposes. A warning fits better, because such an author can filter it or add the other method.

I prefer a Python warning to a trace event because the person who can fix the problem writes Python and probably does not run with trace output on. `PyErr_WarnEx` belongs to the same C API that the function already uses for `PyErr_Clear`. `UserWarning` is displayed by Python's default filters, and stack level 1 attributes it to the Python code that is running when the generator is bound. The message contains the id, so two generators with the same gap produce different texts and the once-per-location rule does not hide the second.

Take a generator with id `alice` that has callable `register` and `describe` but spells the third method `observ`. Today the observable check fails, the flag is false, and the caller receives a binding with no message. With the change the flag is still false and the binding is still returned, but Python also issues "generator 'alice' is not used as an observable: callable: register, describe; missing or not callable: observe". A generator `bob` with only `consume` gets the matching text for an observable consumer, with `initialize` as the missing name. A generator with none of the five optional methods stays silent.

Warning filters can turn a warning into an exception, in which case `PyErr_WarnEx` returns a negative value with that exception pending. Ignoring it would hand back a successful result with an exception set, and clearing it would override what the user asked for. I return `PythonErrorPending` from the helper and pass it through `binding_error`, as the check of the required methods already does. The caller then sees a Binding error carrying the `UserWarning`. The factory code that binds a list of generators propagates such an error, so its build stops there, which is what strict filters are meant to achieve.

Pending exceptions need care in the other direction too, since a warning must not be issued while one is set. The clearing therefore moves into the per-method loop, right after each check, and both sets are finished before either warning goes out. A warning that is issued normally leaves nothing pending, so success is still returned with no exception set. The warnings also come before `std::move(*id)`, because the message reads the id.

There is one small side effect. The whole-list check probably stops at its first failure, whereas the loop looks up every name, so an object with computed attributes may see a few more lookups when a set is incomplete. No method is called by this. An attribute that exists but is not callable counts as not found, which is why the message says "missing or not callable".

Tests should pin down the partial observable and the partial consumer, each with its exact message and a false flag. They should also cover an object that is partial in both sets and gets two warnings, and the silent cases of a full set and an empty one. A last case should turn warnings into errors and expect the Binding error with the `UserWarning` text. Existing tests that bind partial objects should keep passing under ordinary filters, but whether any suite runs with strict ones still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Adapts a Python transaction-generator object to the core's generator interface.
  * tx_generator_binding_from_py requires next and id, reads id() once, and records whether the
- * optional observable and consumer method sets are present. next lends the clock, shared state and
+ * optional observable and consumer method sets are present. A set that is present only in part is
+ * not used, and a Python UserWarning says so. next lends the clock, shared state and
  * metrics, calls next(clock, state, metrics), and reads its (requests, next_block) pair while the
  * loans last. It converts the requests to the core type only after the loans end. The observable
  * and consumer methods each delegate to a PyObservableCalls built with this file's trace target.
  */
 #include "python/bindings/generator_binding.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/bindings/frame.hpp"
@@ -51,6 +56,51 @@
     out.requests = ORV_TRY(to_list(items, extract_tx_request_from_py));
     out.next_block = ORV_TRY(next_block_of(next));
     return out;
+}
+
+// The methods of one optional set, split by whether the object offers them as callables.
+struct Capability {
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+
+    bool complete() const { return missing.empty(); }
+    bool partial() const { return !present.empty() && !missing.empty(); }
+};
+
+// Checks every method of the set by itself, so that a partial set can be told from an absent one.
+// No exception is left pending.
+Capability capability_of(PyObject* object, std::span<InternedName* const> methods) {
+    Capability out;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const bool callable = static_cast<bool>(check_callable_attrs(object, methods.subspan(i, 1)));
+        PyErr_Clear();
+        (callable ? out.present : out.missing).push_back(methods[i]->text());
+    }
+    return out;
+}
+
+// "register, describe"
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Issues a UserWarning when the object offers only some methods of the set that `role` needs. It
+// fails, with the exception pending, when the warning filters turn the warning into an error.
+PyResult<void> warn_if_partial(const SimpleIdentifier& id, std::string_view role, const Capability& capability) {
+    if (!capability.partial()) return {};
+    std::string message = "generator '";
+    message += id.as_str();
+    message += "' is not used as an ";
+    message += role;
+    message += ": callable: " + joined(capability.present);
+    message += "; missing or not callable: " + joined(capability.missing);
+    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) return PythonErrorPending{};
+    return {};
 }
 
 }  // namespace
@@ -152,13 +202,16 @@
     auto id = SimpleIdentifier::create(text);
     // An id text that is not an identifier is a SimulatorBuild error, not a Binding error.
     if (!id) return Unexpected(Error::simulator_build(ChainError(id.error().to_string())));
-    // The optional capabilities: a failed check only leaves the flag cleared.
-    const bool observable = static_cast<bool>(check_callable_attrs(object.get(), observable_methods().list()));
-    const bool consumer = static_cast<bool>(check_callable_attrs(object.get(), consumer_methods().list()));
-    // Clears any exception still pending after the optional checks, so success is returned with no
-    // exception set.
-    PyErr_Clear();
-    return std::make_unique<TxGeneratorBinding>(AnyPyClass(std::move(object)), std::move(*id), observable, consumer);
+    // The optional capabilities: an incomplete set leaves the flag cleared, with a warning when
+    // some of its methods are there.
+    const Capability observable = capability_of(object.get(), observable_methods().list());
+    const Capability consumer = capability_of(object.get(), consumer_methods().list());
+    if (auto warned = warn_if_partial(*id, "observable", observable); !warned)
+        return Unexpected(binding_error(warned.error()));
+    if (auto warned = warn_if_partial(*id, "observable consumer", consumer); !warned)
+        return Unexpected(binding_error(warned.error()));
+    return std::make_unique<TxGeneratorBinding>(AnyPyClass(std::move(object)), std::move(*id), observable.complete(),
+                                                consumer.complete());
 }
 
 }  // namespace orv::py::bindings
